The mesh query tests do not check collisions where one mesh has no part spheres of its own and carries them on a module. Ships are hit through their modules, so pin that such a mesh collides through its module, whichever mesh is asked, and that its bare bound does not collide.

The collision check that stands just before `MovingVolumesFindTheNearestPartSphere` ends with `a.Collides(&b)`, asked in one direction only. `MeshObject::Collides` is declared to answer 1 when the two meshes, with their mesh children, overlap. That is a promise about children on either side, and a mesh that carries its part spheres on a module is the case that depends on it. If the descent into the children of the asked mesh or of the argument broke, a hull would silently stop being hit, so I want both directions pinned.

The fixture needs a mesh with a bound sphere but no part spheres and with one module. I add `HullWithModule` next to `Volume`: a triangle with a bound of radius 1 at the origin and a `MODULE:PARTS` point at z = 50. Putting the module that far away matters, because the hull's own bound then cannot be what produces the hit. Giving the hull its own part spheres would be simpler, but the result would no longer show that the module answered.

For the hit, the other mesh stands at (10, 1, 50). Its part at local x = -5 lands at (5, 1, 50), and the module has a part at (5, 0, 50). Both have radius 1 and their centres are 1 apart, so both `hull.Collides(&other)` and `other.Collides(&hull)` must give 1. For the miss, the other mesh stands at (5, 0, 0), which puts one of its parts exactly at the hull's origin. The bounds overlap there, but the hull has no part sphere to pair with and the module is 50 units away, so both calls must give 0. This follows the rule of `SphereSet::FindOverlap`, which returns 0 when no pair overlaps; `Collides` probably rests on it.

I also assert that the hull has exactly one child before asking anything. Otherwise a module that failed to attach would show up as a confusing collision failure. Only test code changes, and the existing checks stay as they are.

@@ -22,6 +22,15 @@
         mesh.hasBound = true;
         mesh.bound = {0, 0, 0, 10};
         mesh.spheres = {{-5, 0, 0, 1}, {5, 0, 0, 1}};
+        return mesh;
+    }
+
+    // A mesh of bound radius 1 without part spheres that carries the mesh "parts" as a module at z = 50.
+    imd::Mesh HullWithModule() {
+        imd::Mesh mesh = Triangle();
+        mesh.hasBound = true;
+        mesh.bound = {0, 0, 0, 1};
+        mesh.refPoints = {Point("MODULE:PARTS", {0, 0, 50})};
         return mesh;
     }
 
@@ -122,6 +131,20 @@
     EXPECT_EQ(1, a.Collides(&b));
     b.SetPosition({0, 30, 0});
     EXPECT_EQ(0, a.Collides(&b));
+}
+
+TEST_F(MeshQueriesTest, AMeshCollidesThroughItsModuleWhicheverMeshIsAsked) {
+    WriteMesh("parts", TwoParts());
+    WriteMesh("hull", HullWithModule());
+    MeshObject hull("hull");
+    MeshObject other("parts");
+    ASSERT_EQ(1, hull.GetChildCount());
+    other.SetPosition({10, 1, 50});  // a part overlaps the module's part at x = 5
+    EXPECT_EQ(1, hull.Collides(&other));
+    EXPECT_EQ(1, other.Collides(&hull));
+    other.SetPosition({5, 0, 0});  // a part inside the hull's own bound, which holds no parts
+    EXPECT_EQ(0, hull.Collides(&other));
+    EXPECT_EQ(0, other.Collides(&hull));
 }
 
 TEST_F(MeshQueriesTest, MovingVolumesFindTheNearestPartSphere) {
